The demo site sends its pages, error pages and text assets uncompressed, even to a client whose Accept-Encoding names gzip. The game client is tested against this site, so its handling of compressed replies never gets exercised here. Larger text replies should go out gzipped to clients that accept it. Caches must be able to tell the two forms apart, so a compressed asset needs its own ETag, and revalidating it should still give a 304. Clients that do not accept gzip, or that ask for a byte range, should keep getting uncompressed bodies.

Today neither the asset sender nor the page senders take Accept-Encoding into account. `ServeAsset` sets its caching headers, tests freshness and passes `file->data` to `SendBody` as it stands. `SendTemplate` does the same with the output of `FillTemplate`, and `SendError` with its `body`. No `Content-Encoding` is set in any of these places, so a client that offers gzip gets the same bytes as one that does not.

On a loopback site the saved bytes matter little. What matters is that this site stands in for the game's web site so that the client can be tested without the game's servers. A client that advertises gzip has to decode gzip, and with these senders that path stays idle. The need is for negotiated compression, not for speed.

The first question is which replies qualify. The embedded files' content types already carry a charset when the file is text, and the plain-text fallback in `SendError` does too. I can therefore test for `charset=` in the content type and avoid keeping a second list of text types in step with `ContentTypeFor`. Images are normally compressed already, so leaving them out loses nothing.

Very small bodies gain next to nothing from gzip, because its header and trailer eat up the saving. I set the lower bound at 1024 bytes: a body of exactly 1024 bytes qualifies and one of 1023 does not. If the compressed form still turns out no smaller than the original, the original is sent. That keeps the result sensible for text that happens to compress badly.

For reading Accept-Encoding, a plain substring search for "gzip" would be wrong, since `gzip;q=0` is an explicit refusal. libsoup has `soup_header_parse_quality_list`, which returns the acceptable codings and leaves out those with weight zero, so I compare its items with "gzip" without regard to case. I do not treat `*` as a request for gzip. Sending the plain body to such a client is allowed, and it keeps today's answer for clients that did not ask by name.

The compression itself can use GIO's `GZlibCompressor`, which comes with the stack libsoup is built on, so no new dependency is needed. The whole input is in memory, so I pass `G_CONVERTER_INPUT_AT_END` on every call and loop while the result is `G_CONVERTER_CONVERTED`, collecting output in chunks of 16 KiB. If the converter reports an error, the helper returns an empty string, and the caller takes that to mean that the body goes out uncompressed. A failure therefore costs only the compression, not the reply.

Caching is the delicate part. `ServeAsset` sends `file->etag`, described as a strong validator derived from the content, and a strong tag must not name two different byte sequences. The gzipped form therefore gets the same tag with `-gzip` placed before the closing quote. The freshness test must use the tag that was chosen for this client, not `file->etag`, or a client holding the gzipped copy would never get a 304.

That fixes the order of work in `ServeAsset`. The choice between the two forms has to be made before the `ETag` header is set, and it depends on whether compression succeeded and actually saved anything. So I compress first, then set the headers, then test freshness. The cost is that a 304 for a text asset also pays for one compression. The alternative is to keep compressed copies in the site object, which would mean new members for a small tool that answers one machine, so I accept the repeated work.

Replies that can take either form also need `Vary: Accept-Encoding`, whichever form this client gets, because a cache has to know that the header matters. I add it at the point of negotiation, so it is present on a 304 as well. I append it to the response headers instead of going through `SetHeader`, so that a `Vary` value set earlier by a page handler survives. `Content-Encoding` is set only when the gzipped body is actually sent, and so it stays off the 304.

Byte ranges need a decision too. libsoup probably slices a 200 reply itself when the request has a `Range` header, and a slice from the middle of a gzip stream cannot be decoded alone. When `Range` is present I send the uncompressed form with its ordinary tag, which keeps those requests working on the bytes they work on now.

Take a stylesheet of 6000 bytes with the tag `"5f3a"` and a request carrying `Accept-Encoding: gzip, deflate`. Under the present lines the reply is 200 with `ETag: "5f3a"` and all 6000 bytes. Under the new lines it has `ETag: "5f3a-gzip"`, `Vary: Accept-Encoding`, `Content-Encoding: gzip` and a shorter body, assuming the text compresses at all. If the client then sends `If-None-Match: "5f3a-gzip"`, the chosen tag matches and the answer is a 304 without a body. With `Accept-Encoding: gzip;q=0` the body and the tag are what they are today, and the only difference is the added `Vary`.

One visible effect follows from this. A browser that still holds the copy tagged `"5f3a"` and accepts gzip gets a full reply the first time it revalidates, where today it gets a 304. If-None-Match decides alone when it is present, so the date does not rescue that old copy. This happens once per cached asset and is correct, because the old tag names a different form. The comparison has to cover the whole tag including its quotes, so that `"5f3a"` is not found inside `"5f3a-gzip"`; with the closing quote included it cannot be.

For pages and errors no tag is involved, so a single helper, `SendText`, negotiates and sends, and `SendTemplate` and `SendError` call it in place of `SendBody`. Login, portal and slow pages go through `SendTemplate` already, so they gain this without any change of their own. HEAD needs no special case: `SendBody` gives it the same headers without the body, so the headers will describe the gzipped form when that is what a GET would get.

Tests should pin down the negotiation and the validators. A large text asset requested with gzip should decode to the exact bytes of the uncompressed reply, and its tag should differ from the uncompressed one. Sending each tag back with the same Accept-Encoding should give 304 with `Vary` present and `Content-Encoding` absent. Further cases worth having are no Accept-Encoding, `gzip;q=0`, a `Range` request, an image, a body below 1024 bytes, and an error page of sufficient size that keeps its status when compressed. A test client that decodes replies on its own must look at the raw headers, or it will not notice which form it received.

@@ -3,13 +3,18 @@
  * Route, which checks the method and dispatches by path to the login, portal, slow-page, asset or
  * plain-page senders, or else to a 404. Pages are filled from embedded templates through
  * SendTemplate and marked no-cache. Assets go out with an ETag and a startup Last-Modified, and
- * get a 304 when the browser's copy still matches. Errors use a fixed table of titles and messages
+ * get a 304 when the browser's copy still matches. Larger text replies are gzipped for clients that
+ * accept it, and a gzipped asset has an ETag of its own. Errors use a fixed table of titles and messages
  * with the error.html template, and held replies are released in the destructor before the server
  * is disconnected.
  */
 #include "demo-site/demo_site.h"
 
+#include <gio/gio.h>
+
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "demo-site/http_util.h"
 #include "platform/res/game_title.h"
@@ -25,6 +30,12 @@
 constexpr char kAssetCacheControl[] = "public, max-age=86400";
 // Pages are always revalidated: the login page depends on the session.
 constexpr char kPageCacheControl[] = "no-cache";
+
+// Text bodies shorter than this are never gzipped: the gzip header and
+// trailer would eat up most of what is saved.
+constexpr size_t kGzipMinSize = 1024;
+// The compressor's output is collected in pieces of this size.
+constexpr size_t kGzipChunkSize = 16 * 1024;
 
 // Pages served as they stand, besides the ones with handlers of their own.
 constexpr std::array<std::string_view, 3> kPlainPages = {"game.html", "frames.html", "frame-inner.html"};
@@ -57,6 +68,83 @@
   return out;
 }
 
+// True for bodies that are worth gzipping. Content types of text name their charset; the others,
+// such as images, are normally compressed already.
+bool IsCompressible(const std::string& contentType, std::string_view body) {
+  return body.size() >= kGzipMinSize && contentType.find("charset=") != std::string::npos;
+}
+
+// True when the request's Accept-Encoding names gzip with a weight above zero. A bare "*" does not
+// count, so such a client gets the body as it is.
+bool ClientAcceptsGzip(SoupMessageHeaders* headers) {
+  const char* accept = soup_message_headers_get_list(headers, "Accept-Encoding");
+  if (!accept) return false;
+  // libsoup leaves codings refused with "q=0" out of the returned list. Example: "gzip;q=0, br"
+  // gives only "br".
+  GSList* codings = soup_header_parse_quality_list(accept, nullptr);
+  bool accepted = false;
+  for (GSList* item = codings; item; item = item->next) {
+    if (g_ascii_strcasecmp(static_cast<const char*>(item->data), "gzip") == 0) accepted = true;
+  }
+  soup_header_free_list(codings);
+  return accepted;
+}
+
+// The data in gzip format, or "" when the compressor fails.
+std::string Gzip(std::string_view data) {
+  // -1 is zlib's default compression level.
+  GZlibCompressor* compressor = g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP, -1);
+  std::string out;
+  std::array<char, kGzipChunkSize> chunk;
+  size_t consumed = 0;
+  GConverterResult result = G_CONVERTER_CONVERTED;
+  // All input is at hand from the start, so each call says that nothing follows it; the compressor
+  // reports "finished" once the trailer is written.
+  while (result == G_CONVERTER_CONVERTED) {
+    gsize bytesRead = 0;
+    gsize bytesWritten = 0;
+    result = g_converter_convert(G_CONVERTER(compressor), data.data() + consumed, data.size() - consumed, chunk.data(),
+                                 chunk.size(), G_CONVERTER_INPUT_AT_END, &bytesRead, &bytesWritten, nullptr);
+    consumed += bytesRead;
+    out.append(chunk.data(), bytesWritten);
+  }
+  g_object_unref(compressor);
+  if (result != G_CONVERTER_FINISHED) out.clear();
+  return out;
+}
+
+// Gives the gzipped body when this client should get it, or "" when the body goes out as it is. A
+// body that could take either form is marked with Vary in both cases, so that caches keep the forms
+// apart.
+std::string NegotiateGzip(SoupServerMessage* msg, const std::string& contentType, std::string_view body) {
+  if (!IsCompressible(contentType, body)) return {};
+  // Appended rather than set: a page may already vary by something else.
+  soup_message_headers_append(soup_server_message_get_response_headers(msg), "Vary", "Accept-Encoding");
+  SoupMessageHeaders* headers = soup_server_message_get_request_headers(msg);
+  // A byte range is taken from the plain body: a slice of a gzip stream cannot be decoded alone.
+  if (!ClientAcceptsGzip(headers) || soup_message_headers_get_one(headers, "Range")) return {};
+  std::string gzipped = Gzip(body);
+  if (gzipped.size() >= body.size()) gzipped.clear();
+  return gzipped;
+}
+
+// The validator of a file's gzipped form: "abc" becomes "abc-gzip", inside the quotes. A strong
+// ETag must not name two different bodies.
+std::string GzipEtag(const std::string& etag) { return etag.substr(0, etag.size() - 1) + "-gzip\""; }
+
+// Sends the gzipped body when NegotiateGzip gave one, else the plain body.
+void SendNegotiated(SoupServerMessage* msg, guint status, const std::string& contentType, std::string_view body,
+                    const std::string& gzipped) {
+  if (gzipped.empty()) return SendBody(msg, status, contentType, body);
+  SetHeader(msg, "Content-Encoding", "gzip");
+  SendBody(msg, status, contentType, gzipped);
+}
+
+// Sends a page or message that has no validators, gzipped where the client allows it.
+void SendText(SoupServerMessage* msg, guint status, const std::string& contentType, std::string_view body) {
+  SendNegotiated(msg, status, contentType, body, NegotiateGzip(msg, contentType, body));
+}
+
 // True when the browser's copy, named by its validators, is still current.
 bool ClientCopyIsCurrent(SoupServerMessage* msg, const std::string& etag, const std::string& lastModified) {
   // If-None-Match decides alone when present; If-Modified-Since is consulted only without it, and
@@ -159,17 +247,20 @@
   // a template or escape the bundle.
   const EmbeddedFile* file = m_files.Find(name);
   if (!file) return SendError(msg, SOUP_STATUS_NOT_FOUND);
-  // The caching headers are set before the freshness test so a 304 carries the same ETag and
-  // Cache-Control as a full reply.
+  // The form of the body is settled first, because the ETag has to name the form this client gets.
+  const std::string gzipped = NegotiateGzip(msg, file->contentType, file->data);
+  const std::string etag = gzipped.empty() ? file->etag : GzipEtag(file->etag);
+  // The caching headers, Vary among them, are set before the freshness test so a 304 carries the
+  // same ETag and Cache-Control as a full reply.
   SetHeader(msg, "Cache-Control", kAssetCacheControl);
-  SetHeader(msg, "ETag", file->etag);
+  SetHeader(msg, "ETag", etag);
   SetHeader(msg, "Last-Modified", m_lastModified);
-  if (ClientCopyIsCurrent(msg, file->etag, m_lastModified)) {
+  if (ClientCopyIsCurrent(msg, etag, m_lastModified)) {
     // Only the status is set, so the 304 goes out without a body.
     soup_server_message_set_status(msg, SOUP_STATUS_NOT_MODIFIED, nullptr);
     return;
   }
-  SendBody(msg, SOUP_STATUS_OK, file->contentType, file->data);
+  SendNegotiated(msg, SOUP_STATUS_OK, file->contentType, file->data, gzipped);
 }
 
 void DemoSite::SendTemplate(SoupServerMessage* msg, guint status, std::string_view name, TemplateValues values) {
@@ -180,7 +271,7 @@
   // so this one wins over any caller-supplied game_title.
   values.emplace_back("game_title", Html::Escape(res::kGameTitleUtf8));
   SetHeader(msg, "Cache-Control", kPageCacheControl);
-  SendBody(msg, status, ContentTypeFor(name), FillTemplate(page, values));
+  SendText(msg, status, ContentTypeFor(name), FillTemplate(page, values));
 }
 
 void DemoSite::SendError(SoupServerMessage* msg, guint status) {
@@ -200,7 +291,7 @@
                                                               {"message", Html::Escape(text->message)},
                                                               {"game_title", Html::Escape(res::kGameTitleUtf8)}});
   SetHeader(msg, "Cache-Control", kPageCacheControl);
-  SendBody(msg, status, page.empty() ? "text/plain; charset=utf-8" : ContentTypeFor(".html"), body);
+  SendText(msg, status, page.empty() ? "text/plain; charset=utf-8" : ContentTypeFor(".html"), body);
 }
 
 }  // namespace kavro::demo_site
